The fingerprint stand-in can answer a verification with one status at most, and it always marks that status as final. A test therefore cannot script a reader that asks for the finger again and then decides. One entry in the script should be able to describe a whole verification: statuses separated by commas, sent in order, with just the last one final. A pause such as "200ms" should delay the next status, and an empty entry should mean silence from there on. Stopping the verification or releasing the reader should drop whatever is still unsent. Entries with a single status must keep working.

`VerifyStart` records the call, takes one result from the script and, unless that result is empty, queues a single `VerifyStatus(result, true)`. The `done` argument is the literal `true`, so every status the stand-in sends claims to be the end of the verification. The signal itself has a `done` parameter because a verification can report progress before its verdict, and the stand-in has no way to use the value `false`.

That leaves out an ordinary situation with a real reader: the finger is placed badly, the reader reports a retry status, the same verification goes on, and a later status settles it. A client has to keep listening after the first signal and must not treat it as the outcome. Today a test can script "verify-retry-scan", but it arrives with `done` set to true, which is a different event from the one the client should handle.

Timing is the second limit. The verdict is queued with a delay of 0, so it follows the reply to `VerifyStart` almost at once. A test that wants to look at the state between a retry request and the verdict, or to cancel during that interval, needs the interval to have a length it can choose. Several statuses sent back to back would make the sequence possible but leave the middle of it hard to observe.

The script already has a suitable place for this. `verifyResults` is a list of strings with one entry per verification, and `laterResult` answers once the list is used up. If consecutive entries were treated as statuses of one verification, that rule would break: {"verify-no-match"} followed by a matching `laterResult` has to remain two verifications. So I keep one entry per verification and let the entry itself hold a sequence. No new field in `Script` is needed, and `laterResult` gains the same ability because both come through `takeVerifyResult`.

A comma is a reasonable separator, since the status names are words joined by hyphens. I trim each part so that "verify-retry-scan, verify-match" reads naturally and doesn't produce a status with a leading space. A pause is a non-negative whole number followed by "ms". Anything else, including a word that merely ends in those two letters, stays a status, because the script is meant to be able to send statuses that the client does not know.

Silence needs care, because an empty result already means that no verdict ever comes. I extend that meaning instead of inventing a keyword: an empty part ends the sequence, and none of the statuses before it is marked done. "verify-retry-scan," then describes a reader that asks again and never decides, which lets a test reach the client's time-out after a retry. Splitting the empty string gives one empty part, so the present case follows from the same rule without a branch of its own.

Take "verify-retry-scan, 200ms, verify-match" as an example. Under the present code the client receives one signal whose status is that entire text, with `done` true. With the new parsing there are two steps: "verify-retry-scan" with delay 0 and `done` false, then "verify-match" with delay 200 and `done` true. For plain "verify-match" there is one step with delay 0 and `done` true, which is the same signal as today.

For sending, I prefer one single-shot `QTimer` owned by the device to a chain of `QTimer::singleShot` calls. With pauses there can be an armed step when the client stops, and a free-standing single shot offers no handle to cancel it. A counter that each lambda compares would also work, but it leaves stale callbacks waiting in the event loop. With a member timer, cancelling is a `stop()` and a cleared list.

Cancelling is necessary once a verification lasts longer than one turn of the event loop. Without it, a client that stops during a 200 ms pause would still get the match afterwards, and if it had started another verification by then, it could take the old verdict for the new one. `VerifyStop` and `Release` therefore both drop the unsent steps. This also applies to an entry with one status: if the stop is handled before the queued verdict goes out, the verdict is now dropped, where today it would still be emitted. That is the behaviour I want from a stopped reader, and a client that has stopped has probably ceased to listen anyway. A new `VerifyStart` replaces any steps left over from a previous one for the same reason.

The order between reply and signal must hold. The comment in `VerifyStart` says that the verdict waits for the next turn of the event loop so that the reply goes out first. A timer started with 0 keeps that property, because its timeout cannot run while the slot is still executing. The call is also still recorded before the result is taken from the script.

The threads deserve a check, since the objects are created on one thread and live on another. A `QTimer` has to be started and stopped on the thread it belongs to. Giving the timer the device as its parent means it moves along when the device is moved, and nothing starts it before a `VerifyStart` arrives. The slots and the timeout then run on the same thread, so the pending steps need no mutex. The destructor already deletes a live object on the worker thread through a blocking call, which is also the right place for an armed timer to end, so only its comment grows.

A sequence is parsed when `VerifyStart` arrives, not as each status is sent. A `setScript()` halfway through therefore leaves the current verification alone and affects the ones that start later. I think that is easier to reason about in a test than a script that changes under a running verification, and it matches how a single result is taken today.

A few odd entries have defined results. Two pauses in a row add up, so "100ms, 200ms, verify-match" waits 300 ms. A pause after the last status has no effect, and that status is still the final one. An entry made of nothing but a pause contains no status, so no signal comes. I leave these without a warning, because each follows from the rules.

Tests of the client can pin this down at two levels. A retry followed by a match should succeed with one "VerifyStart any" among the recorded calls, which shows that the client stays in the same verification. A retry followed by a long pause, cancelled during the pause, should record "VerifyStop" and "Release" and deliver no late success. A retry followed by silence should end in the client's time-out. The recorded calls contain no statuses, so existing comparisons of `calls()` keep their meaning.

@@ -5,6 +5,12 @@
  * brings up the bus, the connection, the objects, the thread and lastly the service name, and the
  * destructor withdraws that name first. One shared instance is made on demand and ended by a
  * GoogleTest environment.
+ *
+ * One scripted verify result can describe a whole verification: statuses separated by commas are
+ * sent in order with only the last one marked done, and a pause such as "200ms" delays the status
+ * after it. So "verify-retry-scan, 200ms, verify-match" asks for the finger again and matches
+ * 200 ms later. An empty entry means silence from there on: "verify-retry-scan," asks again and
+ * never decides.
  */
 #include "tests/support/FingerprintStandIn.h"
 
@@ -13,9 +19,12 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -25,6 +34,51 @@
 // one that start() opened. Two instances running at once would share it.
 const QString standInConnectionName = QStringLiteral("fprintd-stand-in");
 const QString standInDevicePath = QStringLiteral("/net/reactivated/Fprint/Device/0");
+
+// One VerifyStatus signal of a scripted verification.
+struct VerifyStep {
+    /// Milliseconds to wait after the step before it, or after VerifyStart for the first step.
+    int delayMs = 0;
+    QString status;
+    /// Whether the verification ends with this status.
+    bool done = false;
+};
+
+// The length of a pause entry such as "200ms"; nothing when the entry is a status. A status may
+// end in "ms" too, so only a whole number in front of it makes a pause.
+std::optional<int> pauseMilliseconds(const QString& entry) {
+    const QString unit = u"ms"_qs;
+    if (!entry.endsWith(unit))
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = entry.chopped(unit.size()).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Takes one scripted result apart into the signals to send. A result with a single status gives
+// one step that is done at once, and an empty result gives no step at all.
+QList<VerifyStep> parseVerifySteps(const QString& result) {
+    QList<VerifyStep> steps;
+    int delayMs = 0;
+    const QStringList entries = result.split(u',');
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        // Silence from here on: no verdict ever comes, so no step is marked done.
+        if (entry.isEmpty())
+            return steps;
+        if (const std::optional<int> pause = pauseMilliseconds(entry)) {
+            delayMs += *pause;
+            continue;
+        }
+        steps.append(VerifyStep{delayMs, entry, false});
+        delayMs = 0;
+    }
+    if (!steps.isEmpty())
+        steps.last().done = true;
+    return steps;
+}
 
 // The class info sets the D-Bus interface and the slot names become its method names, so renaming
 // a slot changes what the client can call.
@@ -53,7 +107,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "net.reactivated.Fprint.Device")
 public:
-    explicit FprintDeviceStandIn(FingerprintStandIn& owner) : owner_(owner) {}
+    explicit FprintDeviceStandIn(FingerprintStandIn& owner) : owner_(owner) {
+        statusTimer_.setSingleShot(true);
+        connect(&statusTimer_, &QTimer::timeout, this, [this] { sendNextStep(); });
+    }
 
 public slots:
     QStringList ListEnrolledFingers(const QString&) {
@@ -70,23 +127,50 @@
         if (!error.isEmpty())
             sendErrorReply(error, u"Claim refused"_qs);
     }
-    void Release() { owner_.record(u"Release"_qs); }
+    void Release() {
+        cancelVerification();
+        owner_.record(u"Release"_qs);
+    }
     void VerifyStart(const QString& finger) {
         owner_.record(u"VerifyStart "_qs + finger);
-        const QString result = owner_.takeVerifyResult();
-        if (result.isEmpty())
-            return; // no verdict ever comes
-        // The signal waits for the next turn of this thread's event loop, so the reply to
-        // VerifyStart goes out before the verdict.
-        QTimer::singleShot(0, this, [this, result] { emit VerifyStatus(result, true); });
-    }
-    void VerifyStop() { owner_.record(u"VerifyStop"_qs); }
+        // Replaces whatever an earlier verification left unsent.
+        pendingSteps_ = parseVerifySteps(owner_.takeVerifyResult());
+        // Even a step without a delay waits for the next turn of this thread's event loop, so the
+        // reply to VerifyStart goes out before the first status.
+        scheduleNextStep();
+    }
+    void VerifyStop() {
+        cancelVerification();
+        owner_.record(u"VerifyStop"_qs);
+    }
 
 signals:
     void VerifyStatus(const QString& result, bool done);
 
 private:
+    // The slots and the timer run on the same thread, so the steps need no lock.
+    void scheduleNextStep() {
+        if (pendingSteps_.isEmpty())
+            statusTimer_.stop();
+        else
+            statusTimer_.start(pendingSteps_.constFirst().delayMs);
+    }
+    void sendNextStep() {
+        const VerifyStep step = pendingSteps_.takeFirst();
+        emit VerifyStatus(step.status, step.done);
+        scheduleNextStep();
+    }
+    // A stopped verification sends nothing more, so a late verdict cannot be taken for the answer
+    // to the next one.
+    void cancelVerification() {
+        statusTimer_.stop();
+        pendingSteps_.clear();
+    }
+
     FingerprintStandIn& owner_;
+    QList<VerifyStep> pendingSteps_;
+    // A child of this object, so that moveToThread() takes it along.
+    QTimer statusTimer_{this};
 };
 
 // Gives the pointer itself by reference, so shared() can fill it and stopShared() can clear it.
@@ -134,7 +218,8 @@
     connection.unregisterObject(auth::FingerprintService::managerPath);
     connection.unregisterObject(standInDevicePath);
     QDBusConnection::disconnectFromBus(standInConnectionName);
-    // The objects go on their own thread, where QtDBus watches them.
+    // The objects go on their own thread, where QtDBus watches them and where the device's timer
+    // may still be running.
     for (std::unique_ptr<QObject>* object : {&manager_, &device_}) {
         QObject* raw = object->release();
         // The blocking call needs the worker's event loop, so it comes before quit() below, and it
@@ -216,7 +301,9 @@
 
 // Uses up the script as it goes: with `verifyResults` {"verify-no-match"} and `laterResult`
 // "verify-match", the first verification fails and each later one matches, until setScript() puts
-// in a new list.
+// in a new list. One entry serves one verification, however many statuses it names. The device
+// takes it apart when VerifyStart arrives, so a setScript() during a verification changes only
+// those that start later.
 QString FingerprintStandIn::takeVerifyResult() {
     std::lock_guard lock(mutex_);
     if (!script_.verifyResults.isEmpty())
